The mill tool table tests pack several behaviours into each long test. A failed cursor assertion early in the touch-off test therefore hides everything after it, and a cursor failure names a row or a column but not the place. Give entry, inches, text fit, touch-off, program marking, erasing and the jog screen their own tests, keeping every present check. Also cover what is missing: the cursor walking right and back over several rows for both mill models, with and without a reference, and tools that touch off above or level with the reference.

The touch-off test is the clearest example of the problem. It sets the reference, touches off tool 1, touches off tool 2 with a typed height, touches off tool 3 one count below the reference, and finally tries a second touch-off on the reference. Between these steps stand ASSERT_EQ pairs on GetCursorRow and GetCursorColumn. If the first pair fails, the function returns, and none of the four later behaviours is checked at all.

The entry test and the program test have the same shape. Entry in millimetres, entry in inches, the header widths and the type names share one body, and the last of these comes after all the others. The program test sets up a drill event with tool 3 and then goes on to the erase question, both of its answers, and the jog screen. A red label and a cleared table are unrelated facts, so they deserve separate names in the test output.

Splitting only works if each new test can reach its starting cell cheaply. The present touch-off test relies on where the previous entry left the cursor: it presses F1 and then F3 to get from tool 1's row to column 2 of tool 2's row. I want a small helper that presses F4 until the cursor stands on a given cell and then asserts that it got there. F4 is the right key for this because the cursor cases already expect it to go right and to wrap from the type column to the next row.

The helper needs a bound so that a broken cursor fails instead of looping forever. OpenTable already limits its own walk to 200 presses, so I use the same limit. The helper moves only rightwards and downwards, which means that a test has to visit its cells in ascending order. That suits every use here.

Row and column belong together, so I compare them as one std::pair. With the present two assertions, a cursor on row 3, column 1 instead of row 2, column 2 stops at the row and never mentions the column. With a pair, googletest prints both values at once. This also lets me sharpen the entry test: after typing 12.5 it checks only that the column is 3, and now it checks for row 2, column 3. After the type is typed it checks only row 3, and now it checks row 3, column 1, which is where the inch entry for tool 2 must land anyway.

The alternative would be to leave the long tests alone and turn the ASSERT lines into EXPECT lines. I reject that, because continuing with the cursor on the wrong cell would type values into the wrong record and produce a string of misleading failures. A fatal check on the position is correct; what is wrong is how much sits behind it.

For the cursor itself, the present cases sample single endpoints. They show, for example, that F4 twice without a reference ends on column 3 of a three-axis mill and on column 4 of a two-axis one. A walk states the whole rule: the open columns are 1, 3, 4 or 1, 2, 3, 4 on the three-axis mill, and 1, 4 or 1, 2, 4 on the two-axis one. I walk right over rows 2 to 4, checking every step, and then walk left back to row 2, column 1. I stop there, because what F3 does from that cell is not settled by the existing expectations.

The tool touch-offs fit a table of cases, one per tool, in a single open table. I deliberately do not reset between cases, because the present test also shows that tool 2 is measured from the reference after tool 1 already has an offset, and that should survive. With the reference at -12.5, a reading of -30.0 gives -17.5, shown as "-17.500". A reading of -20.0 with a typed height of 2 gives -9.5. Both values are already expected today.

Two new inputs go into the same table. A reading of -2.5 against the reference of -12.5 gives an offset of 10.0, shown as "10.000", and a reading of -12.5 gives 0.0, shown as "0.000". The present lines contain no positive offset and no exact zero, so a sign error that only affected longer tools would go unnoticed. After the loop I check that the reference is still -12.5 and that all four offsets still hold, which the present test does not do for the earlier tools.

The one-count case stays apart from that table. Its check is that the offset is below zero while the cell reads "0.000", and the exact offset depends on CountsPerMm, so an equality on a literal would be the wrong form. It keeps tool 3 and the same board position. The second touch-off on the reference moves next to the first one, where it belongs, and additionally checks that the reference is still set.

In the inch test, tool 1 is entered as 12.5 mm and then read as "0.4921" after key 477, as today. Typing 1 for tool 2 stores 25.4 mm and shows "1.0000". The present test switches back to millimetres but looks only at the header and type name widths afterwards. I add that the cells then read "12.500" and "25.400", because going back is half of what the key does. The header check stays at this point, under the same conditions as now.

The type names get their own test, and it no longer needs to open the table twice. The types can be put in the records first and the table opened afterwards. The present program test already works this way: it fills record 4 before OpenTable and then reads "10.000" in the cell.

For the program marking, the present test compares tool 3 with tool 4 only. I check tools 2 to 9, so that a mark on the wrong neighbour on either side is caught. I leave out tool 1, because Fresh makes it the current tool and I would have to confirm first that the current tool gets no colour of its own. The drill event remains in this test alone, since erasing the table should not depend on it.

The two erase answers share their preparation: tool 4 with a diameter of 10.0, a set reference and an open table. That becomes one fixture helper. The test for "no" now also checks that the reference survives and that the cell still reads "10.000", which mirrors what the test for "yes" checks in the other direction. The jog screen test needs only an open table. All of this stays inside the fixture and its tests, and the one new include is the standard utility header for the pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/Slave.h"
@@ -89,6 +90,37 @@
     GetSlave().PollStatus(status);
   }
 
+  // A cell of the table: row, column.
+  using Place = std::pair<int, int>;
+
+  static Place CursorPlace() { return Place(Setup_ProgTools.GetCursorRow(), Setup_ProgTools.GetCursorColumn()); }
+
+  // Goes right, and so down row by row, until the cursor stands on the cell.
+  static void WalkTo(int row, int column) {
+    const Place target(row, column);
+    for (int i = 0; i < 200 && CursorPlace() != target; ++i) Press(F4);
+    ASSERT_EQ(CursorPlace(), target);
+  }
+
+  // The mill's table with its reference touched off at that Z.
+  static void TouchOffReference(double mm) {
+    SetBoardZ(mm);
+    OpenTable(Mill);
+    Press(Enter);
+    ASSERT_TRUE(GetSysStat().IsToolRefSet());
+    ASSERT_EQ(CursorPlace(), Place(2, 1));
+  }
+
+  // The mill's table with a reference and one tool set up, number 4.
+  static void OpenTableWithToolFour() {
+    CToolRecord& tool = GetSysStat().GetToolTable().GetRecord(4);
+    tool.SetNumber(4);
+    tool.SetDiameter(10.0);
+    tool.SetType(3);
+    GetSysStat().SetToolRefSet(true);
+    OpenTable(Mill);
+  }
+
   static std::string Cell(int row, int column) {
     TString text;
     GetMainWindow().Sheet1.GetCellText(row, column, text);
@@ -138,15 +170,49 @@
     GetSysStat().SetToolRefSet(c.reference);
     OpenTable(c.model);
     for (int key : c.keys) Press(key);
-    EXPECT_EQ(Setup_ProgTools.GetCursorRow(), c.row) << c.name;
-    EXPECT_EQ(Setup_ProgTools.GetCursorColumn(), c.column) << c.name;
+    EXPECT_EQ(CursorPlace(), Place(c.row, c.column)) << c.name;
     EXPECT_TRUE(Highlighted(c.row, c.column)) << c.name;
     Press(Esc);
     EXPECT_EQ(MainScreenTable.GetCurrent(), SelectModeRow) << c.name;
   }
 }
 
-TEST_F(MillToolTableTest, ToolsAreEnteredAndShownInTheirColumns) {
+// Every step over three rows of tools, to the right and back again.
+TEST_F(MillToolTableTest, CursorWalksTheOpenColumnsRightAndBack) {
+  struct Case {
+    const char* name;
+    int model;
+    bool reference;
+    std::vector<int> columns;
+  };
+  const Case cases[] = {
+      {"three axes, no reference", Mill, false, {1, 3, 4}},
+      {"three axes with a reference", Mill, true, {1, 2, 3, 4}},
+      {"two axes, no reference", TwoAxisMill, false, {1, 4}},
+      {"two axes with a reference", TwoAxisMill, true, {1, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    GetSysStat().SetToolRefSet(c.reference);
+    OpenTable(c.model);
+    std::vector<Place> places;
+    for (int row = 2; row <= 4; ++row) {
+      for (int column : c.columns) places.emplace_back(row, column);
+    }
+    for (const Place& place : places) {
+      Press(F4);
+      EXPECT_EQ(CursorPlace(), place) << c.name << ", to the right";
+    }
+    for (size_t i = places.size() - 1; i-- > 0;) {
+      Press(F3);
+      EXPECT_EQ(CursorPlace(), places[i]) << c.name << ", back to the left";
+    }
+    Press(Esc);
+    EXPECT_EQ(MainScreenTable.GetCurrent(), SelectModeRow) << c.name;
+  }
+}
+
+TEST_F(MillToolTableTest, TheTableNamesItsCellsAndAsksForTheEntry) {
   OpenTable(Mill);
   EXPECT_EQ(Cell(0, 2), Text(118));
   EXPECT_EQ(Cell(1, 0), Text(1168));
@@ -155,39 +221,56 @@
   Press(F4);
   EXPECT_EQ(Prompt(), Text(116) + "1 " + Text(117) + ":");
   EXPECT_EQ(Value(), "0.00");
+}
+
+TEST_F(MillToolTableTest, ToolsAreEnteredAndShownInTheirColumns) {
+  OpenTable(Mill);
+  WalkTo(2, 1);
   Type("12.5");
   EXPECT_DOUBLE_EQ(Tool(1).GetRadius(), 6.25);
   EXPECT_EQ(Tool(1).GetNumber(), 1);
   EXPECT_EQ(Cell(2, 1), "12.500");
-  ASSERT_EQ(Setup_ProgTools.GetCursorColumn(), 3);
+  ASSERT_EQ(CursorPlace(), Place(2, 3));
   Type("0.2");
   EXPECT_DOUBLE_EQ(Tool(1).GetZMod(), 0.2);
   EXPECT_EQ(Cell(2, 3), "0.200");
-  ASSERT_EQ(Setup_ProgTools.GetCursorColumn(), 4);
+  ASSERT_EQ(CursorPlace(), Place(2, 4));
   // The type list shows on the type column; one digit is taken.
   EXPECT_TRUE(GetMainWindow().Popup.IsVisible());
   EXPECT_EQ(qen::test::Narrow(GetMainWindow().Popup.GetLastText()), Text(1336));
   Type("27");
   EXPECT_EQ(Tool(1).GetType(), 2);
   EXPECT_EQ(Cell(2, 4), Text(1337));
-  EXPECT_EQ(Setup_ProgTools.GetCursorRow(), 3);
-  // Inches: typed as inches, stored in millimetres, shown in inches.
+  EXPECT_EQ(CursorPlace(), Place(3, 1));
+}
+
+// Inches: typed as inches, stored in millimetres, shown in inches.
+TEST_F(MillToolTableTest, InchesAreTypedAndShownAndMillimetresStored) {
+  OpenTable(Mill);
+  WalkTo(2, 1);
+  Type("12.5");
+  WalkTo(3, 1);
   Press(477);
   EXPECT_EQ(Cell(2, 1), "0.4921");
   Type("1");
   EXPECT_DOUBLE_EQ(Tool(2).GetDiameter(), 25.4);
   EXPECT_EQ(Cell(3, 1), "1.0000");
+  // Back in millimetres both tools read as they are stored.
   Press(477);
+  EXPECT_EQ(Cell(2, 1), "12.500");
+  EXPECT_EQ(Cell(3, 1), "25.400");
   for (int column = 0; column <= 4; ++column) EXPECT_TRUE(Fits(0, column)) << "header " << column;
+}
+
+TEST_F(MillToolTableTest, TheTypeNamesFitTheirColumn) {
   for (int type = 1; type <= 9; ++type) {
     GetSysStat().GetToolTable().GetRecord(type).SetType(type);
   }
-  Press(Esc);
   OpenTable(Mill);
   for (int row = 2; row <= 10; ++row) EXPECT_TRUE(Fits(row, 4)) << Cell(row, 4);
 }
 
-TEST_F(MillToolTableTest, ToolsAreTouchedOffAgainstTheReference) {
+TEST_F(MillToolTableTest, OnlyTheFirstTouchOffSetsTheReference) {
   SetBoardZ(-12.5);
   OpenTable(Mill);
   // ENTER alone on the reference takes the current Z at height 0.
@@ -195,40 +278,57 @@
   EXPECT_TRUE(GetSysStat().IsToolRefSet());
   EXPECT_DOUBLE_EQ(GetSysStat().GetToolRefZ(), -12.5);
   EXPECT_EQ(Cell(1, 2), Text(644));
-  ASSERT_EQ(Setup_ProgTools.GetCursorRow(), 2);
-  ASSERT_EQ(Setup_ProgTools.GetCursorColumn(), 1);
-  Press(F4);
-  ASSERT_EQ(Setup_ProgTools.GetCursorColumn(), 2);
-  EXPECT_EQ(GetMainWindow().InputLine.GetPromptWidget().IsVisible(), true);
-  SetBoardZ(-30.0);
-  Press(Enter);
-  EXPECT_DOUBLE_EQ(Tool(1).GetZOffset(), -17.5);
-  EXPECT_EQ(Cell(2, 2), "-17.500");
-  EXPECT_EQ(GetSysStat().GetTool(), 1);
-  // A height typed above the touch-off surface.
-  Press(F1);
-  Press(F3);
-  ASSERT_EQ(Setup_ProgTools.GetCursorRow(), 3);
-  ASSERT_EQ(Setup_ProgTools.GetCursorColumn(), 2);
-  SetBoardZ(-20.0);
-  Type("2");
-  EXPECT_DOUBLE_EQ(Tool(2).GetZOffset(), -9.5);
-  EXPECT_EQ(GetSysStat().GetTool(), 2);
-  // A tool touched off one count below the reference reads zero, not a negative offset.
-  Press(F1);
-  Press(F3);
-  ASSERT_EQ(Setup_ProgTools.GetCursorRow(), 4);
-  ASSERT_EQ(Setup_ProgTools.GetCursorColumn(), 2);
+  EXPECT_EQ(CursorPlace(), Place(2, 1));
+  // A second touch-off on the reference changes nothing.
+  Setup_ProgTools.SetZOffset(-40.0, 0);
+  EXPECT_TRUE(GetSysStat().IsToolRefSet());
+  EXPECT_DOUBLE_EQ(GetSysStat().GetToolRefZ(), -12.5);
+}
+
+TEST_F(MillToolTableTest, ToolsAreTouchedOffAgainstTheReference) {
+  struct Case {
+    const char* name;
+    double z;
+    const char* height;  // empty: ENTER alone
+    double offset;
+    const char* shown;
+  };
+  // One case per tool, tool 1 first, all in the same table.
+  const Case cases[] = {
+      {"below the reference", -30.0, "", -17.5, "-17.500"},
+      {"a height typed above the touch-off surface", -20.0, "2", -9.5, "-9.500"},
+      {"above the reference", -2.5, "", 10.0, "10.000"},
+      {"level with the reference", -12.5, "", 0.0, "0.000"},
+  };
+  TouchOffReference(-12.5);
+  int tool = 0;
+  for (const Case& c : cases) {
+    ++tool;
+    WalkTo(tool + 1, 2);
+    EXPECT_EQ(GetMainWindow().InputLine.GetPromptWidget().IsVisible(), true) << c.name;
+    SetBoardZ(c.z);
+    Type(c.height);
+    EXPECT_DOUBLE_EQ(Tool(tool).GetZOffset(), c.offset) << c.name;
+    EXPECT_EQ(Cell(tool + 1, 2), c.shown) << c.name;
+    EXPECT_EQ(GetSysStat().GetTool(), tool) << c.name;
+  }
+  // No touch-off moved the reference or a tool before it.
+  EXPECT_DOUBLE_EQ(GetSysStat().GetToolRefZ(), -12.5);
+  tool = 0;
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Tool(++tool).GetZOffset(), c.offset) << c.name;
+}
+
+// A tool touched off one count below the reference reads zero, not a negative offset.
+TEST_F(MillToolTableTest, AnOffsetOfOneCountReadsZero) {
+  TouchOffReference(-12.5);
+  WalkTo(4, 2);
   SetBoardZ(-12.5 - 1.5 / CountsPerMm);
   Press(Enter);
   EXPECT_LT(Tool(3).GetZOffset(), 0.0);
   EXPECT_EQ(Cell(4, 2), "0.000");
-  // A second touch-off on the reference changes nothing.
-  Setup_ProgTools.SetZOffset(-40.0, 0);
-  EXPECT_DOUBLE_EQ(GetSysStat().GetToolRefZ(), -12.5);
-}
-
-TEST_F(MillToolTableTest, ToolsOfTheProgramAreRedAndEraseClearsTheTable) {
+}
+
+TEST_F(MillToolTableTest, ToolsOfTheProgramAreRed) {
   CEvent* drill = NewEventOfType(2);
   ASSERT_NE(drill, nullptr);
   EventFieldTable fields;
@@ -238,15 +338,16 @@
   drill->SetOk();
   CurrentProgramDoc().events.Append(*drill);
   CEvent::DeleteIfValid(drill);
-  CToolRecord& tool = GetSysStat().GetToolTable().GetRecord(4);
-  tool.SetNumber(4);
-  tool.SetDiameter(10.0);
-  tool.SetType(3);
-  GetSysStat().SetToolRefSet(true);
   OpenTable(Mill);
   CSpreadSheet& sheet = GetMainWindow().Sheet1;
-  EXPECT_EQ(sheet.GetCell(4, 0)->GetTextColor(), COLORREF(0x0000FF));
-  EXPECT_EQ(sheet.GetCell(5, 0)->GetTextColor(), kSetupLabelBlue);
+  for (int tool = 2; tool <= 9; ++tool) {
+    const COLORREF expected = tool == 3 ? COLORREF(0x0000FF) : COLORREF(kSetupLabelBlue);
+    EXPECT_EQ(sheet.GetCell(tool + 1, 0)->GetTextColor(), expected) << "tool " << tool;
+  }
+}
+
+TEST_F(MillToolTableTest, EraseAsksFirstAndNoKeepsTheTable) {
+  OpenTableWithToolFour();
   EXPECT_EQ(Cell(5, 1), "10.000");
 
   Press(F6);
@@ -256,6 +357,12 @@
   Press(F2);
   ASSERT_EQ(MainScreenTable.GetCurrent(), ToolTableRow);
   EXPECT_DOUBLE_EQ(Tool(4).GetDiameter(), 10.0);
+  EXPECT_TRUE(GetSysStat().IsToolRefSet());
+  EXPECT_EQ(Cell(5, 1), "10.000");
+}
+
+TEST_F(MillToolTableTest, EraseClearsTheToolsAndTheReference) {
+  OpenTableWithToolFour();
   Press(F6);
   Press(F1);
   ASSERT_EQ(MainScreenTable.GetCurrent(), ToolTableRow);
@@ -265,7 +372,11 @@
   EXPECT_EQ(Cell(5, 1), "0.000");
   EXPECT_EQ(Cell(1, 2), Text(151));
   EXPECT_EQ(Labels(), LabelsOf({131, 132, 133, 134, 61, 88, 58, 11}));
-  // F7 goes to the jog screen and its F8 comes back.
+}
+
+// F7 goes to the jog screen and its F8 comes back.
+TEST_F(MillToolTableTest, TheJogScreenComesBackToTheTable) {
+  OpenTable(Mill);
   Press(F7);
   EXPECT_NE(MainScreenTable.GetCurrent(), ToolTableRow);
   Press(F8);
